The registry tests show that stored values come back after the file is reread, but they show no such thing for deletions. No test deletes a value, and key deletion is checked only against what is in memory. A delete that never reached the file would go unnoticed, and old settings would return at the next start. Please add coverage for deleting a named value in a different letter case, for deleting a key's default value, and for deleting a key once its subkeys are gone. The deletions should hold both at once and after a reload, and a neighbouring value should survive.

The opening comment says what these tests promise: values written through the calls come back after ReloadRegistry rereads the file, and names match without regard to case. It mentions deletion only as a failure, namely deleting a key that has children. A registry kept in a file has a second half to that promise: something removed must be absent from the file as well as from memory. The registry header says that every change rewrites the file, and a deletion is a change, so this is stated behaviour that the tests do not pin down.

The end of MissingKeysAndDeletion shows the gap for keys. It expects Software\A\B to be missing and Software to open, closes that handle, and goes straight on to the invalid handle 12345. There is no ReloadRegistry between those steps, so the answers probably come from the in-memory state. For values the gap is wider, because RegDeleteValueW is declared in the header but none of these tests calls it.

Take an implementation that erases the entry in memory but forgets to save. Under the present lines, opening Software\A\B still gives ERROR_FILE_NOT_FOUND, which is 2, and the test passes. For a value nothing is checked at all. With the new test, the status of "Gone" is 2 right after the delete, but after the reload the old file would bring the value back and the status would be ERROR_SUCCESS. The second expectation then fails, and it points at the missing save rather than at the lookup.

I put the value cases in a test of their own, just before MissingKeysAndDeletion. It needs three values side by side under one key: the default value, "Gone" and "Kept". The first two are deleted and the third must still read "stays". Without that neighbour, a delete that wiped the whole key's values would look correct. "Gone" is deleted as "gone", so the case rule from the opening comment is exercised for deletion too. The default value is deleted through a null name, which the header defines as the default value's name.

The absence checks need the exact result code, and they are made four times, so I add a small helper, QueryStatus, next to SetString. It asks RegQueryValueExW for the size only, with a null data pointer, and returns the code. Comparing a returned text would be weaker here, because a text cannot separate a missing value from another kind of failure. Spelling out the call with its own size variable each time would be correct, but it would hide which value each check concerns.

For keys I extend the existing test, since it already reaches the right state. Once the tree under Software\A is gone, Software has no subkey left, so RegDeleteKeyW on it should return ERROR_SUCCESS. This is the positive counterpart of the refusal that the opening comment mentions. The test then expects Software to be missing, calls ReloadRegistry, and expects both Software\A\B and Software to be missing again. The earlier check that Software opens stays ahead of this, so it is not weakened.

Two details need care. I close the key handle before each reload and open a fresh one afterwards in the value test, because the header does not say whether a handle outlives ReloadRegistry. The keys in MissingKeysAndDeletion also receive no values near these lines, and whether an empty key is written to the file still has to be checked. For that reason I only expect absence there after the reload, while the value test reopens Software\V, which still holds "Kept".

I leave out a second delete of the same value. The likely answer is ERROR_FILE_NOT_FOUND, but the header does not promise it, and a test should not settle that by accident. The opening comment gains a sentence about deletions, so it keeps describing what the tests cover. Everything else is additional checking on a private registry file, so no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests a file-backed registry through the Win32 registry calls. Values written through them come
  * back after ReloadRegistry rereads the file, and keys and value names match without regard to
- * case. Missing keys, deleting a key that has children and unknown handles fail with the expected
- * codes. Damaged file lines are dropped while good ones still load. Each test first calls
+ * case. Values and keys that were deleted stay away after a reload. Missing keys, deleting a key
+ * that has children and unknown handles fail with the expected codes. Damaged file lines are
+ * dropped while good ones still load. Each test first calls
  * UsePrivateRegistry so it works on a file of its own.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 LONG SetString(HKEY k, LPCWSTR name, const std::u16string& v) {
     // The byte count includes the terminating NUL, e.g. "Both" is (4 + 1) * 2 = 10.
     return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD((v.size() + 1) * 2));
+}
+
+// The result code of a size-only query, which tells a missing value from other failures.
+LONG QueryStatus(HKEY k, LPCWSTR name) {
+    DWORD size = 0;
+    return RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size);
 }
 
 TEST(Registry, ValuesSurviveAReloadFromTheFile) {
@@ -90,6 +97,31 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(Registry, DeletedValuesStayDeletedAfterAReload) {
+    lumo::test::UsePrivateRegistry("deletevalue");
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\V", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              LONG(ERROR_SUCCESS));
+    ASSERT_EQ(SetString(k, nullptr, u"default"), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(SetString(k, u"Gone", u"x"), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(SetString(k, u"Kept", u"stays"), LONG(ERROR_SUCCESS));
+    // The name is given in another case than it was stored in; the null name is the default value.
+    EXPECT_EQ(RegDeleteValueW(k, u"gone"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteValueW(k, nullptr), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(QueryStatus(k, u"Gone"), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(QueryStatus(k, nullptr), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadString(k, u"Kept"), u"stays");
+    RegCloseKey(k);
+
+    // A delete that changed only the memory would bring both values back here.
+    lumo::ReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\V", 0, KEY_READ, &k), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(QueryStatus(k, u"Gone"), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(QueryStatus(k, nullptr), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadString(k, u"Kept"), u"stays");
+    RegCloseKey(k);
+}
+
 TEST(Registry, MissingKeysAndDeletion) {
     lumo::test::UsePrivateRegistry("delete");
     HKEY k = nullptr;
@@ -104,6 +136,13 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A\\B", 0, KEY_READ, &k), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &k), LONG(ERROR_SUCCESS));
     RegCloseKey(k);
+    // Software has no subkey left, so the plain delete accepts it now. Neither key may come back
+    // from the file.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &k), LONG(ERROR_FILE_NOT_FOUND));
+    lumo::ReloadRegistry();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A\\B", 0, KEY_READ, &k), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &k), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(uintptr_t(12345))), LONG(ERROR_INVALID_HANDLE));
 }
 
